The 3x3 convolution effects build a second copy of the whole picture, enlarged by a one-pixel border, before they compute the first output row. For a large picture this adds as much work memory as the picture itself, although an output row depends on only three source rows. Smoothing also adds up three source rows from scratch for every output row. Make the work memory of all these effects depend on the picture's width and not on its height, and let smoothing reuse its sums from one row to the next. Every resulting pixel must stay exactly as it is today.

The helper `padded` allocates `stride * (h + 2)` entries and copies every row of the picture into them, with the first and last pixel repeated at the sides and the first and last row repeated above and below. Both `convolve` and `smooth` call it before their row loop starts. For a picture of 1920 x 1080 that is 1922 * 1082 = 2,079,604 entries of four bytes each, or about 8.3 MB, on top of the input and output images that exist at that point.

The row loops do not need that much. In `convolve`, output row `y` reads `rows[0]`, `rows[1]` and `rows[2]`, which are source rows `y - 1`, `y` and `y + 1`. In `smooth`, `r0`, `r1` and `r2` are the same three rows. Once row `y` is finished, source row `y - 1` is never read again, so most of the buffer holds rows that are either already used up or not needed yet.

The border itself is worth keeping. It lets the inner loops run from 0 to `w` without testing for an edge, and `sum3x3` relies on it when it indexes `x + 0` to `x + 2`. What I want to change is how many bordered rows exist at once, not the idea of bordering them. I therefore replace the function with a small class, `PaddedRows`, that owns three bordered rows and moves down the picture one row at a time.

The storage is a ring of three slots, and source row `y` lives in slot `(y + 1) % 3`. Rows -1, 0 and 1 take slots 0, 1 and 2, and row 2 takes slot 0 again, where it replaces row -1. That is the one row the window no longer needs at that step, so no row has to be moved between slots. For the 1920-pixel-wide picture the ring holds 3 * 1922 = 5766 entries, about 23 KB, whatever the height is.

The constructor loads rows -1 and 0 and leaves the window centred on row -1. Each call to `next()` then advances the centre and loads the row below it. I prefer calling `next()` at the start of the loop body over loading all three rows up front and advancing at the end, because the latter would load a row below the picture after the last output row for nothing. With this order the loop makes `h` loads and the constructor two, which is `h + 2` in total, the same number of row copies that `padded` makes.

Edges come out the same because the clamp is the same. Loading row -1 reads row 0, and loading row `h` reads row `h - 1`, so the corners are filled as they are now. A picture one row high is the tightest case: rows -1, 0 and 1 all read row 0 and occupy three different slots. A picture one column wide stores its single pixel three times, since `dst[0]`, `dst[1]` and `dst[w + 1]` all come from `src[0]`. An image without rows would make the clamp invalid, but the comment in `padded` already records that `fill` is not called for a null image, and I carry that condition over to the constructor.

One alternative is to read the interior rows directly from `in.straight` and treat the first and last column separately. That would avoid the row copies altogether, but it would need a second form of `sum3x3` for the edge columns, and `smooth` would need the same special cases for its column sums. Copying one row just before it is used is cheap compared with computing on it, and it keeps a single inner loop for every pixel.

With only three rows alive, `smooth` gets a second improvement almost for free. Today it computes `colR`, `colG` and `colB` from all three rows for every output row, although two of those rows were also part of the previous sums. I keep the sums between rows instead: the row below is added when the window arrives, and the row above is taken out once the output row is written. Each output row then unpacks two source rows for the sums where the present loop unpacks three.

The order of these steps matters. The row above must be subtracted before `next()`, because `next()` overwrites exactly that slot with the new bottom row. Subtracting at the end of the loop body, before the next iteration calls `next()`, satisfies this. Before the loop the sums must hold rows -1 and 0, which are `centre()` and `below()` of the freshly constructed window, so that the first addition completes rows -1, 0 and 1.

A picture one column wide with the red values 20, 40 and 60 from top to bottom shows this. The present code computes the column sums as 20 + 20 + 40 = 80, then 20 + 40 + 60 = 120, then 40 + 60 + 60 = 160. The running sums start at 20 + 20 = 40, become 80 when 40 is added, drop to 60 when row -1 is taken out, become 120 with 60 added, drop to 100 when row 0 is taken out, and become 160 with the repeated last row.

With weight 4 the rest of the calculation is unchanged. The three equal column sums give box sums of 240, 360 and 480, `extra` is 3 and the divisor is 12, so the reds are (240 + 60) / 12 = 25, (360 + 120) / 12 = 40 and (480 + 180) / 12 = 55 under both versions. Sharpening the same picture gives 5 * 20 - 20 - 40 - 20 - 20 = 0 for the top pixel and 5 * 40 - 20 - 60 - 40 - 40 = 40 for the middle one, again under both versions, because the window hands `sum3x3` the same nine values.

The running sums are plain integers, so adding and removing a row leaves no residue, however tall the picture is. A column sum never exceeds 3 * 255 = 765, and the value passed to `scaled` is the same integer as before. No rounding can therefore accumulate down the picture, which would be a real concern if the sums were kept in floating point. The three vectors and the unpacking move into a small `ColumnSums` struct, whose `apply` takes the sign as a template argument, so adding and removing share one loop.

The callers in the whole-picture and border filters pass a picture, an optional mask and, for smoothing, a weight, and none of that changes. The one difference they could notice is that a very large picture may now succeed where the allocation of the enlarged copy fails today. One consequence for later work is that the rows must be processed in order. If someone wants to split a picture across threads, each band would need its own window starting at its own first row, which this class does not offer.

A test should pin down equality with a straightforward nine-pixel sum, since the purpose is that nothing visible changes. The useful sizes are 1 x 1, one row, one column, and heights from 2 to at least 5, so that every ring slot is overwritten at least once and the last row is repeated from different slots. Each row should have distinct values, because a wrong slot or a row subtracted too late would go unnoticed on a flat picture. Smoothing deserves a few weights there, including -8 and a negative one, because its sums now carry over from one row to the next.

@@ -1,4 +1,5 @@
-// 3x3 convolutions on un-premultiplied rows, the edge repeated beyond the picture.
+// 3x3 convolutions on un-premultiplied rows, the edge repeated beyond the picture. Only three
+// bordered source rows are held at a time, so the work buffers do not grow with the height.
 
 #include "platform/pictures/effects.h"
 #include "platform/pictures/effects_pixels.h"
@@ -12,24 +13,53 @@
 
 namespace {
 
-// The image with a one-pixel border repeating its edge, so the inner loops need no tests.
-std::vector<QRgb> padded(const QImage& image) {
-    const int w = image.width(), h = image.height(), stride = w + 2;
-    // The cast comes before the product, so a large picture does not overflow int. A 4 x 3 image
-    // takes 6 * 5 = 30 entries.
-    std::vector<QRgb> out(static_cast<size_t>(stride) * (h + 2));
-    for (int y = -1; y <= h; ++y) {
-        // Rows -1 and h are clamped to the first and last row, which also fills the corners. This
-        // needs at least one row; withNewStraight does not call fill for a null image.
-        const QRgb* src = rowOf(image, std::clamp(y, 0, h - 1));
-        QRgb* dst = out.data() + static_cast<size_t>(y + 1) * stride;
+// Three neighbouring rows of the image, each with a one-pixel border repeating its edge, so the
+// inner loops need no tests. The window moves down the picture and loads one row per step.
+class PaddedRows {
+public:
+    // Starts centred on row -1, with rows -1 and 0 loaded; next() moves it to row 0. The image
+    // must outlive the window and have at least one row; withNewStraight does not call fill for a
+    // null image.
+    explicit PaddedRows(const QImage& image)
+        : image_(image), stride_(static_cast<size_t>(image.width()) + 2), buffer_(3 * stride_) {
+        load(-1);
+        load(0);
+    }
+
+    // Moves down one row. The new bottom row overwrites the one above() gave until now.
+    void next() {
+        ++y_;
+        load(y_ + 1);
+    }
+
+    // Entry x of a row is the picture's column x - 1. above() needs a call of next() first.
+    const QRgb* above() const { return buffer_.data() + offset(y_ - 1); }
+    const QRgb* centre() const { return buffer_.data() + offset(y_); }
+    const QRgb* below() const { return buffer_.data() + offset(y_ + 1); }
+
+    // Entries in a row, the two border columns included.
+    size_t stride() const { return stride_; }
+
+private:
+    // Row y lives in slot (y + 1) % 3, so a new row replaces the one three rows higher.
+    size_t offset(int y) const { return static_cast<size_t>(y + 1) % 3 * stride_; }
+
+    void load(int y) {
+        const int w = image_.width();
+        // Rows -1 and h are clamped to the first and last row, which also fills the corners.
+        const QRgb* src = rowOf(image_, std::clamp(y, 0, image_.height() - 1));
+        QRgb* dst = buffer_.data() + offset(y);
         // A row 5, 7, 9 is stored as 5, 5, 7, 9, 9.
         dst[0] = src[0];
         std::copy(src, src + w, dst + 1);
         dst[w + 1] = src[w - 1];
     }
-    return out;
-}
+
+    const QImage& image_;
+    size_t stride_;
+    std::vector<QRgb> buffer_;
+    int y_ = -1; // the centre row
+};
 
 // Kernels are passed as template arguments by reference, so their weights are known at compile
 // time. The offset is added to r, g and b before they are limited to 0..255.
@@ -69,14 +99,13 @@
 template <const Kernel& K> PicturePtr convolve(const PicturePtr& src, const PicturePtr& mask) {
     return withNewStraight(src, mask, [&](const EffectInput& in, QImage& out) {
         const int w = out.width(), h = out.height();
-        const size_t stride = static_cast<size_t>(w) + 2;
-        // Sums read from this copy and results go to out, so no pixel is computed from an already
-        // filtered neighbour.
-        const std::vector<QRgb> pad = padded(in.straight);
+        // Sums read copies of source rows and results go to out, so no pixel is computed from an
+        // already filtered neighbour.
+        PaddedRows window(in.straight);
         for (int y = 0; y < h; ++y) {
+            window.next();
             // rows[i][x] is the pixel at (x - 1, y - 1 + i).
-            const QRgb* const rows[3] = {pad.data() + y * stride, pad.data() + (y + 1) * stride,
-                                         pad.data() + (y + 2) * stride};
+            const QRgb* const rows[3] = {window.above(), window.centre(), window.below()};
             QRgb* o = rowOf(out, y);
             for (int x = 0; x < w; ++x) {
                 int r = K.offset, g = K.offset, b = K.offset;
@@ -88,6 +117,24 @@
         }
     });
 }
+
+// Running sums of each column over the rows applied so far. They are integers, so taking a row out
+// again leaves exactly the sum of the others.
+struct ColumnSums {
+    std::vector<int> r, g, b;
+
+    explicit ColumnSums(size_t columns) : r(columns), g(columns), b(columns) {}
+
+    // Sign 1 adds the row, -1 takes it out.
+    template <int Sign> void apply(const QRgb* row) {
+        const size_t columns = r.size();
+        for (size_t x = 0; x < columns; ++x) {
+            r[x] += Sign * qRed(row[x]);
+            g[x] += Sign * qGreen(row[x]);
+            b[x] += Sign * qBlue(row[x]);
+        }
+    }
+};
 
 constexpr int kMaxSmoothWeight = 1 << 20;
 
@@ -106,35 +153,34 @@
         const int extra = cw - 1; // the box sum holds the centre once already
 
         const int w = out.width(), h = out.height();
-        const size_t stride = static_cast<size_t>(w) + 2;
-        const std::vector<QRgb> pad = padded(in.straight);
-        // Allocated once and refilled for each row. They include the two border columns.
-        std::vector<int> colR(stride), colG(stride), colB(stride);
+        PaddedRows window(in.straight);
+        // Carried from row to row, the two border columns included. They start with rows -1 and 0;
+        // the loop adds the row below before it uses them.
+        ColumnSums cols(window.stride());
+        cols.apply<1>(window.centre());
+        cols.apply<1>(window.below());
         // Rounds to nearest; negative sums clamp to 0 either way.
         auto scaled = [inverse](int sum) {
             return clamp255(static_cast<int>(sum * inverse + 0.5));
         };
         for (int y = 0; y < h; ++y) {
-            const QRgb* r0 = pad.data() + y * stride;
-            const QRgb* r1 = r0 + stride;
-            const QRgb* r2 = r1 + stride;
+            window.next();
+            const QRgb* r1 = window.centre();
             // Column sums of three rows, then three columns: the 3x3 box sum.
-            for (size_t x = 0; x < stride; ++x) {
-                colR[x] = qRed(r0[x]) + qRed(r1[x]) + qRed(r2[x]);
-                colG[x] = qGreen(r0[x]) + qGreen(r1[x]) + qGreen(r2[x]);
-                colB[x] = qBlue(r0[x]) + qBlue(r1[x]) + qBlue(r2[x]);
-            }
+            cols.apply<1>(window.below());
             QRgb* o = rowOf(out, y);
             for (int x = 0; x < w; ++x) {
                 const QRgb c = r1[x + 1];
                 // Because of the border, entries x to x + 2 are the picture's columns x - 1 to x +
                 // 1. Each column sum is shared by neighbouring pixels instead of being added up
                 // again.
-                const int sr = colR[x] + colR[x + 1] + colR[x + 2] + extra * qRed(c);
-                const int sg = colG[x] + colG[x + 1] + colG[x + 2] + extra * qGreen(c);
-                const int sb = colB[x] + colB[x + 1] + colB[x + 2] + extra * qBlue(c);
+                const int sr = cols.r[x] + cols.r[x + 1] + cols.r[x + 2] + extra * qRed(c);
+                const int sg = cols.g[x] + cols.g[x + 1] + cols.g[x + 2] + extra * qGreen(c);
+                const int sb = cols.b[x] + cols.b[x + 1] + cols.b[x + 2] + extra * qBlue(c);
                 o[x] = qRgba(scaled(sr), scaled(sg), scaled(sb), qAlpha(c));
             }
+            // Taken out now, because next() overwrites this row.
+            cols.apply<-1>(window.above());
         }
     });
 }
